The rule table accepts a router_config_answers text made up only of spaces, tabs, line breaks or full-width spaces, though it demands five non-empty texts per question. Such a text is no answer and could give points for an empty blank. Loading should refuse it just like an empty text.

Each entry of router_config_answers has to supply five texts, and the error message promises 非空文本. The condition behind that message tests only is_text() and as_text().empty(), so a string holding a single space counts as content and is pushed into answers[number]. These texts become the expected side of the generated router rules, whose matcher, command_form_equals, normalises both the expected text and the student's value before comparing them. The command form of a blank text is probably empty, in which case a student who leaves that blank unfilled earns its points.

The fault belongs to the table, so I want it refused while the table is read, where the question number is still at hand for the message. Trimming the text before storing it is no alternative, because a blank text would only become an empty one, and real answers would no longer be kept as written. I also don't want to run the matcher's normalisation here, since the check only has to decide whether the text contains anything at all. A small predicate, is_blank, does that. Besides ASCII white space it recognises the ideographic space U+3000, which a Chinese input method easily produces and which takes three bytes in UTF-8, so it has to be compared as a unit and not byte by byte.

Take question 21 with four commands and " " as the fifth text. At present all five are stored. With the predicate, the fifth raises ValueError with "router_config_answers 第21题：应有5个非空文本", exactly as "" does today. The empty string stays refused because is_blank returns true when there is nothing to walk through. A text such as " ip route" stops the walk at the letter i, so it is accepted and stored with its leading space. The is_text() test still comes first, so as_text() is never called on a number or a null.

The consequence for callers is that a table with a blank text here now fails to load, where it used to be accepted. I keep the message as it is, since it already states the requirement. A test should pin down the refusal of " ", of a tab with a line break, of a lone U+3000 and of a mix of these, and should check that a text with leading or inner spaces comes back from router_config_answers unchanged.

@@ -99,6 +99,24 @@
     }
 }
 
+// Whether the text is empty or holds only white space: the ASCII kinds and the full-width space
+// U+3000, which Chinese input methods produce.
+bool is_blank(std::string_view text)
+{
+    static constexpr std::string_view ASCII_SPACES = " \t\n\v\f\r";
+    static constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(IDEOGRAPHIC_SPACE)) {
+            text.remove_prefix(IDEOGRAPHIC_SPACE.size());
+        } else if (ASCII_SPACES.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::map<int, std::vector<std::string>> router_answers_from(const base::Value& section)
 {
     if (!section.is_map()) {
@@ -118,7 +136,8 @@
             throw base::ValueError(where + "：应有5个文本");
         }
         for (const base::Value& text : entry.value.items()) {
-            if (!text.is_text() || text.as_text().empty()) {
+            // A blank text is no answer either: once normalised it could equal an unfilled blank.
+            if (!text.is_text() || is_blank(text.as_text())) {
                 throw base::ValueError(where + "：应有5个非空文本");
             }
             answers[number].push_back(text.as_text());
